When ORBAFSMkdirP fails part way down a path, for instance because a later component's name is too long or the disk is full, the directories it has already made stay behind, empty. The caller gets -1 but cannot tell which of them are new, so it cannot clean up.

A failed call should remove the empty directories it made itself and still report the original failure through errno and *ppFailedAt. Directories that were there before must stay. Since calls may now remove directories, a parallel call that loses a parent this way should try the path again before giving up.

ORBAFSMkdirP walks the path with pos, and for a component that has to be created it calls mkdir. On success it may chown the new directory, and then it moves on with pos = end + 1. Nothing remembers that this particular directory was made by this call. When a later component fails, return fail(OLIBC_ERR_MKDIR, err) leaves the function at once, and every directory made up to that point stays on disk.

The caller cannot repair this. It gets -1 and, if it asked for it, a pointer into its own path at the end of the prefix that failed. That pointer says where creation stopped, not where it began. Everything before it may have existed for years or may be a moment old. Only the function knows the difference, at the moment mkdir returns 0, so the cleanup belongs here.

Take a temporary directory /t that exists, and the path /t/new/ followed by a component of 300 letters x, on a filesystem that allows 255 bytes per name. Today /t/new is created, mkdir on the long name fails with ENAMETOOLONG, the call returns -1, and /t/new remains as an empty directory. Under the new lines /t/new is recorded in created when its mkdir succeeds. The same failure then returns -1 with ENAMETOOLONG, and /t/new is gone afterwards.

If /t/a already exists and the path is /t/a/b/ plus the same long component, b is the one directory the call makes. b is removed and /t/a stays, because paths enter the record in the branch where mkdir returned 0 and nowhere else. The existing branch for EEXIST, where another process has made the directory first, does not record anything either. That directory counts as success for us, but it is not ours to remove, just as its owner is already left alone there.

I put the record into a small class, CreatedDirs, whose destructor does the removal unless Keep has been called. The function already relies on a guard of this kind for the umask. The alternative is an explicit cleanup call in front of each failing return. That is easy to forget when someone adds another return, and it would not cover an exception thrown while the loop builds a string. With the guard, success is the one case that has to announce itself, and Keep stands directly before return 0.

The order of removal matters. /t/a/b has to go before /t/a can be empty, so the destructor runs through the paths from the newest to the oldest. Creation order is a good guide even when a path contains "..": the later directory can then lie beside the earlier one on disk, although its name lies textually below it, and the reverse order is still right.

I use rmdir and no recursive delete. rmdir refuses a directory that has something in it, so if another process has placed a file in the new directory in the meantime, that file survives, and so do the directories above it. The result of rmdir is ignored on purpose. The call has already failed, and a second error about the cleanup would only hide the first.

errno needs care. The service configuration code calls this function and looks at errno when the result is not 0, treating EEXIST differently from other values. The destructor runs after the return value has been determined, so a refused rmdir could replace the real reason with ENOTEMPTY. It therefore saves errno on entry and restores it at the end. *ppFailedAt points into the caller's own string, which the cleanup does not touch, so it still marks the component that failed.

Removing directories creates a new hazard for parallel calls. Suppose one call makes /t/new and then fails below it, while a second call has just accepted /t/new as existing and is about to make /t/new/y. If the first call removes /t/new in between, the second call's mkdir returns ENOENT, although its own request was perfectly good. Today's function does not remove directories it has made, so this change has to deal with the consequence it introduces.

For that reason ENOENT from mkdir sends the loop back to start, so that the vanished parent is created again. The number of restarts is limited by kMkdirRestarts, which is 3, because ENOENT can also be permanent. Some kernel filesystems, /proc among them, answer mkdir that way. Such a path runs four passes in all and then fails with the same ENOENT as before. I prefer a fixed limit to an endless loop, and the extra passes cost a few system calls on a path that fails anyway.

A restart does not clear the record. A directory made in the first pass is still ours, and if it disappeared and is made again, it appears twice. The second rmdir then finds nothing and fails harmlessly. Clearing the record instead would leave directories behind when the second pass fails too.

One race remains that I accept. A second call may ask for exactly /t/new, see it, and return success just before the failing call removes it as empty. A lock between processes would close that gap, but it would be far too heavy for a helper like this one. The window needs a failure and two calls on the same fresh directory at the same time. I also do not try to bring back a non-directory that was unlinked for replaceNonDir. The directory put in its place is removed like any other, and the comment above the function says so, since a reader could otherwise expect a full restore.

For a path that can be completed, the outcome stays as it is. Mode and owner are applied by the same mkdir and chown calls, Keep empties the record, and the destructor then has nothing to do. The volume and updater code uses the other functions of this library, so the behaviour on failure matters mainly to the code that creates directories.

Tests should pin down the example with the 300-letter component: the result is -1, errno is ENAMETOOLONG, the pointer stands at the end of the long name, and the new parent no longer exists. A second case should start from an existing parent and check that it survives while the directory made below it disappears. A third should complete a path several levels deep and check that all levels are still there after the call, which would catch a missing Keep. The parallel case is hard to provoke reliably, but a path under /proc can at least show that the restarts come to an end and that ENOENT is still reported.

@@ -18,6 +18,7 @@
 #include <sys/statfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error.h"
 #include "core/guards.h"
@@ -344,6 +345,37 @@
 }
 
 namespace {
+// How often ORBAFSMkdirP starts again from the top after a parent has vanished under it.
+constexpr int kMkdirRestarts = 3;
+
+// The directories that one call of ORBAFSMkdirP has made. Unless Keep is called they are removed
+// again, so every way out that is not a success takes the half-made path away.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    ~CreatedDirs()
+    {
+        // rmdir can change errno, which the caller may read after a failure.
+        const int err = errno;
+        // Newest first: "/a/b" has to go before "/a" can be empty. rmdir refuses a directory with
+        // something in it, so what another process has put there in the meantime stays, and so do
+        // the directories above it. A refusal is not reported, as the call has failed already.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            (void)rmdir(it->c_str());
+        }
+        errno = err;
+    }
+    CreatedDirs(const CreatedDirs &) = delete;
+    CreatedDirs &operator=(const CreatedDirs &) = delete;
+
+    void Add(const std::string &path) { paths_.push_back(path); }
+    // The path is complete: nothing is to be removed any more.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Restores the process umask on every way out of ORBAFSMkdirP.
 class UmaskGuard {
 public:
@@ -365,6 +397,12 @@
 };
 }  // namespace
 
+// A call that fails part way removes the directories it has made itself, as far as they are still
+// empty. Directories that were there before, or that another process made first, stay. errno and
+// *ppFailedAt describe the component that failed, not the cleanup. For "/a/b/c" with only "/a"
+// present, a failure at "c" removes "/a/b" and leaves "/a".
+// A non-directory that was unlinked for replaceNonDir does not come back: the directory made in its
+// place is removed like any other, and the name is free afterwards.
 int ORBAFSMkdirP(const char *szPath, const char **ppFailedAt, int replaceNonDir, uid_t uid, gid_t gid, int mode)
 {
     if (nullptr == szPath || '\0' == *szPath) {
@@ -390,7 +428,10 @@
     const size_t length = path.size();
     // The leading slash is skipped, as the root needs no creating. For "/" alone the loop does not
     // run and the call succeeds.
-    size_t pos = '/' == path[0] ? 1 : 0;
+    const size_t start = '/' == path[0] ? 1 : 0;
+    size_t pos = start;
+    int restarts = kMkdirRestarts;
+    CreatedDirs created;
     while (pos < length) {
         size_t end = path.find('/', pos);
         if (std::string::npos == end) {
@@ -441,14 +482,26 @@
         if (create) {
             if (0 != mkdir(prefix.c_str(), dirMode)) {
                 const int err = errno;
+                // The parents were dealt with before this component, so one of them has vanished
+                // since, perhaps in the cleanup of another call that failed. Starting again makes
+                // it anew. The limit is for places such as /proc, where mkdir always gives ENOENT.
+                // What this call has made so far stays recorded in `created`.
+                if (ENOENT == err && 0 < restarts) {
+                    --restarts;
+                    pos = start;
+                    continue;
+                }
                 // Another process may have made the directory since the stat above; that counts as
                 // success, but its owner is left alone. mkdir's errno was saved because this stat
                 // can overwrite it.
                 if (!(EEXIST == err && 0 == stat(prefix.c_str(), &st) && S_ISDIR(st.st_mode))) {
                     return fail(OLIBC_ERR_MKDIR, err);
                 }
-            } else if (setOwner) {
-                (void)!chown(prefix.c_str(), owner, group);
+            } else {
+                created.Add(prefix);
+                if (setOwner) {
+                    (void)!chown(prefix.c_str(), owner, group);
+                }
             }
         }
         pos = end + 1;
@@ -463,5 +516,6 @@
         }
         *ppFailedAt = szPath + (tail < length ? tail : length);
     }
+    created.Keep();
     return 0;
 }
